The Canvas test helper can only make canvases at scale 1, so it cannot help to check what drawing does on a double-scale display. Let tests ask for a double-scale canvas, and pin down which pixels land on it for images with and without a double-size rendering.

Canvas calls CImage::Create with a width and a height and leaves out the third parameter, scale, which defaults to 1. Canvas(3, 1, 0xFF102030) is therefore one row of three device pixels, and a caller has no way to ask for more. CGraphics promises that on a target of scale 2 an image draws its double-size rendering where it has one. A mistake there would show up as a blurred or misplaced picture, so I want a check on the canvas pixels themselves, beyond asking an image which buffer it would choose.

I add scale to Canvas as a last parameter with a default of 1, so calls that pass three arguments still get the same canvas. The fill loop needs no change: it runs over the Height() and Width() of the pixel buffer, and these count device pixels. With scale 2, the same 3 x 1 canvas holds two rows of six device pixels, all set to the fill. Calling CImage::Create directly in the new test would also work, but its surface starts transparent, and a known background shows stray drawing better. The comment on Canvas has to include scale, because Create returns an empty image for a scale of 0 or less and the buffer is dereferenced unchecked.

The test draws two 1 x 1 blue images side by side, each into one logical pixel. The plain one should cover a 2 x 2 block of device pixels in blue. The other carries a 2 x 2 rendering in green, red, white and black, and these should arrive unscaled, so the first row reads blue, blue, green, red and then two background pixels. Four different colours also reveal swapped rows or columns, and the untouched third logical pixel reveals drawing that spills to the right. I use opaque colours and whole logical coordinates so that neither blending nor partial coverage should affect the comparison, and exact equality is then reasonable.

One detail concerns lifetime. SetDoubleSizePng keeps only a view of the compressed bytes until a double-scale target first draws the image, and those bytes must outlive the image. The vector that holds them is therefore declared before the image.

@@ -20,10 +20,10 @@
 namespace {
 
 // A canvas with every pixel set to `fill`, a premultiplied ARGB word. The pixel buffer is
-// dereferenced unchecked, so width and height must be ones Create accepts: both positive. Filling
-// goes through Row(y), so it does not depend on rows lying back to back.
-CImage Canvas(int width, int height, std::uint32_t fill) {
-  CImage canvas = CImage::Create(width, height);
+// dereferenced unchecked, so width, height and scale must be ones Create accepts: all positive.
+// Filling goes through Row(y), so it does not depend on rows lying back to back.
+CImage Canvas(int width, int height, std::uint32_t fill, int scale = 1) {
+  CImage canvas = CImage::Create(width, height, scale);
   CPixelBuffer& pixels = *canvas.MutablePixels();
   for (int y = 0; y < pixels.Height(); ++y) std::fill(pixels.Row(y), pixels.Row(y) + pixels.Width(), fill);
   return canvas;
@@ -216,6 +216,26 @@
   EXPECT_EQ(canvas.GetPixel(0, 2), 0u) << "nothing below the rectangle";
 }
 
+TEST(Graphics, DoubleScaleCanvasShowsTheDoubleSizeRendering) {
+  // Declared before the image, which reads these bytes only when it is first drawn.
+  const std::vector<unsigned char> twice = EncodePng(2, 2, {0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000});
+  CImage plain = CImage::FromPng(EncodePng(1, 1, {0xFF0000FF}));
+  CImage sharp = CImage::FromPng(EncodePng(1, 1, {0xFF0000FF}));
+  sharp.SetDoubleSizePng(twice);
+  CImage canvas = Canvas(3, 1, 0xFF102030, 2);
+  CGraphics graphics(canvas);
+  graphics.DrawImage(plain, 0, 0, 1, 1);
+  graphics.DrawImage(sharp, 1, 0, 1, 1);
+  // Device pixels, two each way for a logical one; the third logical pixel is not drawn on.
+  const std::uint32_t expected[2][6] = {
+      {0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF102030, 0xFF102030},
+      {0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF102030, 0xFF102030},
+  };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.GetPixel(x, y), expected[y][x]) << x << "," << y;
+  }
+}
+
 TEST(Graphics, ImageDrawnIntoFloatingRectangleBlendsOver) {
   CImage image = CImage::FromPng(EncodePng(1, 1, {0x80000000}));  // half-transparent black
   CImage canvas = Canvas(4, 4, 0xFFFFFFFF);
